When a check in the whole-run replay tests fails, the evidence goes with it: the scratch documents folder, holding the save and the captured frame, is deleted as the test ends. Whoever investigates gets only the failure message. I want an opt-in way to keep that evidence. With PIBBET_KEEP_FAILED set to a folder, a run whose checks fail should leave a copy of its documents there, together with what the game printed, and say where it went. Runs that pass should leave nothing there, and without the variable the tests should behave as they do today.

The tests here start the game program on a scratch documents folder and then check its exit status, its output and the files it leaves. Those folders are TempDocuments objects local to each test or loop pass, and the destructor of TempDocuments calls remove_all on the folder. By the time anyone reads a failure message, the files it talks about are gone.

That hurts most in the test that plays the recorded run twice. It holds two folders, first and second, and its point is that both runs come out alike. If they do not, the useful next step is to open both results side by side, and neither exists any more. The new player's road has the same trouble: it captures end.png, and if level 1 does not follow the guided level, that picture would probably show at a glance where the game ended up instead.

So I want an option that is off by default. An environment variable suits this better than a program argument, because the tests already take their fixture folder from PIBBET_TEST_DATA, and a variable passes through whatever runs the test program. I call it PIBBET_KEEP_FAILED, and its value is the folder to keep runs in. The comment at the top of the file is the natural place to document it, since someone with a failing test will look there first.

The other obvious route is to have TempDocuments skip its removal when a test fails. I decide against it for two reasons. That class lives in a shared header, so every test that uses it would change. It would also leave folders with random names in the system's temporary directory, and nobody could tell first from second there. Copying to a path built from the test's name and a label answers both points and stays inside this file.

The copying has to happen however the test leaves its scope. An ASSERT_EQ that fails returns at once, so a call at the end of the body would be skipped in exactly the case that matters. A small guard object, KeptIfFailed, does the work in its destructor instead. Locals are destroyed in reverse order of declaration, so a guard declared after the folder and the Ran it refers to runs before the folder is removed, and its two references are still valid then.

The guard must also know whether its own run failed. ::testing::Test::HasFailure() answers for the whole test so far, and that is too coarse here, because two of the tests loop. If the pass that stops at frame 600 fails an EXPECT, the later pass to the end would be kept as well, even when it is fine. I therefore count the failed parts of the current test result when the guard is built and again when it is destroyed, and keep the run only if the number has grown.

Take the damaged recordings as an example, with PIBBET_KEEP_FAILED set to /tmp/kept. Suppose the case "a mistyped phase" ends with status 0 instead of 2, and the other cases pass. Today the message gives the status and the output, and the folder with damaged.replay in it is deleted. With the guard, the failure count goes from 0 to at least 1 within that case, so its documents land in /tmp/kept/RefusesADamagedRecordingAndTouchesNoSave/a mistyped phase. The next case, "another version", starts from that higher count, adds nothing to it, and is not kept.

For the double run, suppose b.status is 1 at the stop at frame 600. The ASSERT_EQ on b.status returns from the test, and both guards see the count go from 0 to 1, because both are built before the first check. The folders "frame 600, first" and "frame 600, second" then stand next to each other, so the good run is there to compare with the bad one. For the stop value -1 the label reads "whole run" instead, because a negative number would tell the reader nothing.

The game's output belongs with the files. Some checks print it on failure, but it is awkward to dig out of a long test log, and with two runs it helps to have each one separately. I write it as output.txt beside the copied documents. The game probably writes no document of that name, so nothing should be overwritten in the copy, and the scratch folder itself is only read.

A second failing attempt at the same test uses the same path. If the new files were merely copied over the old ones, a capture from yesterday could survive next to today's save and mislead the reader. So the destination is removed first when it exists, and then made afresh. Only the folder for that test and label is cleared, and the rest of what PIBBET_KEEP_FAILED names is left alone.

Keeping a run must never make matters worse. The guard works in a destructor, where an escaping exception would end the test program, so the filesystem calls that touch the disk all take an error code. If the folder cannot be made or the output cannot be written, the guard prints the path and the reason to stderr. If it succeeds, it prints where the run is kept. Neither result changes the verdict of the test. An unset or empty variable makes the destructor return before it does anything.

I separate the copying from the decision, so KeepRun takes a folder, a Ran and a destination, and returns an error code. That makes the copying testable without the game and without a deliberately failing test. It also means the new test does not have to alter the environment, which would interfere with someone who has set the variable for real.

The test should pin down what a person relies on when opening a kept folder. The save and a capture with a zero byte in it must arrive byte for byte, output.txt must hold the output, and a stale file from an earlier run must be gone after the second copy. The scratch folder must not gain an output.txt of its own. A destination beneath a regular file, here progress.dat, cannot be created, so KeepRun must return an error for it.

The existing checks stay as they are, and each guard sits between the run and the first check on it. The guard and its helpers use fstream, system_error and utility directly, so I include those. I also include cstdlib for std::getenv and optional for the std::optional already used here, which so far come in through the shared header. With the variable unset, the extra cost is a few counts over a short list of test results.

@@ -2,12 +2,21 @@
 // build's program: the main menu, Play! (for a player who has finished level 1), the level
 // select, level 1 to its end goal, the summary, its level-select button and the back key to
 // the main menu.
+//
+// The documents of each run go away with its test. To look into a failure, set
+// PIBBET_KEEP_FAILED to a folder: a run whose checks fail is then copied there, under the
+// test's name, with what the game printed beside it in output.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/temp_documents.h"
 
@@ -42,6 +51,62 @@
 std::string DataPath(const std::string& name) {
     return (DataRoot() / name).string();
 }
+
+// Copies a run's documents to `into`, with the game's output beside them in output.txt, in
+// place of whatever an earlier run left there.
+std::error_code KeepRun(const TempDocuments& documents, const Ran& ran, const fs::path& into) {
+    std::error_code error;
+    if (fs::exists(into, error)) fs::remove_all(into, error);
+    if (!error) fs::create_directories(into, error);
+    if (!error) fs::copy(documents.dir(), into, fs::copy_options::recursive, error);
+    if (error) return error;
+    std::ofstream out(into / "output.txt", std::ios::binary);
+    out << ran.output;
+    out.close();
+    return out ? error : std::make_error_code(std::errc::io_error);
+}
+
+// How many checks of the current test have failed up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
+// Keeps a run in the folder PIBBET_KEEP_FAILED names if a check fails while this is in scope.
+// Declare it after the documents and the run, so that it goes first and finds them whole.
+class KeptIfFailed {
+public:
+    KeptIfFailed(const TempDocuments& documents, const Ran& ran, std::string label)
+        : documents_(documents),
+          ran_(ran),
+          label_(std::move(label)),
+          failures_before_(FailuresSoFar()) {}
+    ~KeptIfFailed() {
+        const char* root = std::getenv("PIBBET_KEEP_FAILED");
+        if (!root || !*root || FailuresSoFar() == failures_before_) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path into = fs::path(root) / test / label_;
+        const std::error_code error = KeepRun(documents_, ran_, into);
+        if (error) {
+            std::fprintf(stderr, "could not keep the failed run in %s: %s\n",
+                         into.string().c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "the failed run is kept in %s\n", into.string().c_str());
+        }
+    }
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+private:
+    const TempDocuments& documents_;
+    const Ran& ran_;
+    std::string label_;
+    int failures_before_;
+};
 
 // The player the recording started with: level 1 once beaten (in 2.5 s), so Play! opens the
 // level select and level 1 shows no card.
@@ -83,6 +148,10 @@
     for (long stop : {600L, -1L}) {
         TempDocuments first, second;
         Ran a = Play(first, stop), b = Play(second, stop);
+        // Both are kept when either fails, to be compared side by side.
+        const std::string label = stop < 0 ? "whole run" : "frame " + std::to_string(stop);
+        const KeptIfFailed keep_first(first, a, label + ", first");
+        const KeptIfFailed keep_second(second, b, label + ", second");
         ASSERT_EQ(a.status, 0) << a.output;
         ASSERT_EQ(b.status, 0) << b.output;
         EXPECT_NE(FinishLine(a.output), "") << "level 1 was not finished:\n" << a.output;
@@ -125,6 +194,7 @@
         documents.Write("damaged.replay", c.text);
         Ran ran = RunGame("--documents " + documents.dir() + " --replay " +
                           documents.Path("damaged.replay"));
+        const KeptIfFailed keep(documents, ran, c.what);
         EXPECT_EQ(ran.status, 2) << c.what << ": " << ran.output;
         EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.what << ": " << ran.output;
         EXPECT_EQ(documents.Read("progress.dat"), before) << c.what;
@@ -138,6 +208,7 @@
     Ran ran =
         RunGame("--documents " + fresh.dir() + " --replay " +
                 DataPath("replays/new_player_road.replay") + " --capture " + fresh.Path("end.png"));
+    const KeptIfFailed keep(fresh, ran, "whole run");
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_NE(ran.output.find("replay: level 0 finished in "), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("Level start"), ran.output.rfind("Level start"))
@@ -146,5 +217,33 @@
     EXPECT_TRUE(fresh.Exists("end.png"));
 }
 
+// What PIBBET_KEEP_FAILED leaves behind, tried without the game: the documents byte for byte
+// and the output beside them, with nothing left over from an earlier run.
+TEST(KeptRun, HoldsTheDocumentsAndTheOutputInPlaceOfAnEarlierRun) {
+    TempDocuments played, kept;
+    ReturningPlayer(played);
+    played.Write("seen.png", std::string("\x89PNG\0\n", 6));
+    Ran ran;
+    ran.output = "Level start\n";
+    const fs::path into = fs::path(kept.dir()) / "a test" / "first";
+    ASSERT_EQ(KeepRun(played, ran, into), std::error_code());
+    std::ofstream(into / "stale.png") << "old";
+    ASSERT_TRUE(fs::exists(into / "stale.png"));
+    ASSERT_EQ(KeepRun(played, ran, into), std::error_code());
+    EXPECT_FALSE(fs::exists(into / "stale.png"));
+    EXPECT_EQ(kept.Read("a test/first/progress.dat"), played.Read("progress.dat"));
+    EXPECT_EQ(kept.Read("a test/first/seen.png"), played.Read("seen.png"));
+    EXPECT_EQ(kept.Read("a test/first/output.txt"), ran.output);
+    EXPECT_FALSE(played.Exists("output.txt"));
+}
+
+// A folder that cannot be made, here one beneath a file, is reported and not thrown.
+TEST(KeptRun, ReportsAFolderItCannotMake) {
+    TempDocuments played;
+    ReturningPlayer(played);
+    const fs::path beneath_a_file = fs::path(played.Path("progress.dat")) / "first";
+    EXPECT_NE(KeepRun(played, Ran(), beneath_a_file), std::error_code());
+}
+
 }  // namespace
 }  // namespace pibbet
